When a comparison of built list rows fails, the tests make the reader hunt for the cause. Each row is a line of three flags and twelve tab-separated cells without names, and a golden file that cannot be opened looks just like one that is empty. A failed comparison against a golden file, between two builds, or of rows that outlive the computation should say which row and which cell differ and what each side holds. It should report a missing or additional row as such, and an unopenable golden file by its path. The existing comparisons must stay as strict as they are.

`Tsv` turns a build into text: one line per row, with three flag characters and then twelve cells separated by tabs, and a last line with the group counts. The golden test, `BuildingTwiceGivesEqualRows` and `RowsOutliveTheComputationAndLeaveNoBlock` all compare such texts with `EXPECT_EQ` on two strings. That comparison is strict and I want to keep it so. What is weak is the information a failure gives.

For two unequal multi-line strings, googletest prints both values and a line difference. That narrows the problem to a line, but the line holds twelve unnamed cells, several of which are often empty. Telling whether the differing amount is the unit price or the total cost means counting tabs by hand and looking up the order in the initializer list inside `Tsv`.

The golden test has a second weakness. It opens an `std::ifstream` on the golden path and streams `rdbuf()` into `expected` without checking whether the file opened. If the file is absent, or the source directory is wrong, `expected.str()` is "" and the assertion reports the whole listing as different from an empty text. The test does fail, but it points at the list builder when the cause is the path.

I therefore want one comparison for listings, `SameRows`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, and only otherwise does it ask `RowDifferences` for an explanation. Keeping the verdict on plain string equality matters: a mistake in the explaining code can then make a message poor, but it can never let a wrong listing pass.

The cell names need one source. If I put a list of names beside the existing list of member addresses in `Tsv`, the two could drift apart and the messages would name the wrong cell. A table of name and pointer to member, `kRowCells`, solves this: `Tsv` walks it to write the cells, and the message code uses the same position to find the name. The order of the table is the order `Tsv` has today, so the golden files keep their format.

Comparing row by row at equal positions would be the simplest explanation, but it breaks down when a row is missing, because every later row then differs from its neighbour. Skipping only the common beginning and the common end is not enough either: a lost row normally changes a group count too, and the counts stand on the last line, so the common end would stop there. I use the longest common subsequence of lines instead. The listings are small, so the quadratic table costs nothing that matters, and `SameRows` has it built only after a comparison has failed.

Between two matched lines there is a gap on one side or on both. When both sides have the same number of lines in the gap, the likeliest reading is that these rows changed, so I pair them and report each differing cell. When the numbers differ, I cannot know which row became which, so the expected lines are reported as missing and the built ones as not expected, each shown whole with visible separators. Row numbers start at 1; they count in the expected listing for missing rows and changed cells, and in the built listing for rows that were not expected.

A concrete case is the listing of three elements with one component, subtotals by type. Its second row is the slab with quantity 2.00. If a build gave 7.00 there, the present assertion would print both listings and the two full lines. With the new comparison the message is: row 2, quantity: expected "2.00", got "7.00". If the second row vanished and the count fell from 5 to 4, the message would have two lines, one saying that row 2 is missing and one giving the expected and the built count of group 1.

The counts line needs its own naming, since its fields are groups and not cells of a row. It is recognised by the word it starts with, which no row line can share because a row begins with a flag character or a dash. A different number of groups is also possible, and the same goes for a golden file with fewer columns than the table. The side that is too short then reads "no cell", which stays distinct from an empty cell shown as two quotes.

Splitting has to keep every part, including the empty one after the final line end. Reading with `std::getline` would drop that, and two texts that differ only in a trailing newline would then compare unequal without any explanation. `SplitAt` starts with one empty part and adds another at every separator, so different texts always give different parts.

For the golden files, `ReadGolden` answers whether the file could be opened and leaves the text empty when it could not. The golden test still writes what was built whenever the texts differ, and that includes the missing file, because a listing always holds at least its counts line. It then fails with the path if nothing was found, and compares the rows only when there is something to compare. A golden file that exists but is empty still goes through the row comparison and has each built line reported as not expected.

The other callers change only in form. `BuildingTwiceGivesEqualRows` passes the first listing as the expected side, and both comparisons of the outliving rows do likewise. The comparison works on standard strings alone, so it should not disturb the count of live host blocks taken in that test.

The messages deserve checks of their own, since they are otherwise seen only when something is already broken. I take a real build, alter a copy and look at the text: one changed cell, several cells over two rows, a flag, a count, an additional count, a row removed, a row added, a row moved, and an unopenable file. The starting values follow from the three elements that the subtotals-by-type test already uses, so I move those elements into a helper, `ThreeElementTypes`, which both share.

Where I do not control the whole row, the checks stay modest. For the flag change and for whole lines I pin the beginning of the message and the number of lines, and for the missing row also its quantity, rather than cells such as currency that these tests do not otherwise establish. `std::max` needs `<algorithm>`, the index type `<cstddef>`, and I include `<cstdlib>` as well, because the tests already call `std::getenv` without naming its header. `starts_with` needs C++20, which the program's text header already requires through `<concepts>`.

@@ -1,8 +1,12 @@
 // The list rows of every order mode from one small take-off: group records built by the order, laid
 // out with chapter, detail, subtotal and total rows, compared with golden TSV files; then the totals,
-// the edge cases of grouping and layout, and a second build on the same computation.
+// the edge cases of grouping and layout, and a second build on the same computation. A failed comparison
+// of rows names the row and the cell that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,128 @@
   CFormulaNumEnum state;
   const char* formula;
 };
+
+// The cells of a list row in the order of the golden files, each with the name a failure gives it.
+struct RowCell {
+  const char* name;
+  ZR_String CListInfo::*text;
+};
+
+const RowCell kRowCells[] = {
+    {"code", &CListInfo::code},
+    {"description", &CListInfo::description},
+    {"quantity", &CListInfo::quantity},
+    {"unit", &CListInfo::unit},
+    {"unitPrice", &CListInfo::unitPrice},
+    {"priceCurrency", &CListInfo::priceCurrency},
+    {"totalCost", &CListInfo::totalCost},
+    {"costCurrency", &CListInfo::costCurrency},
+    {"internalId", &CListInfo::internalId},
+    {"id", &CListInfo::id},
+    {"type", &CListInfo::type},
+    {"chapterCode", &CListInfo::chapterCode},
+};
+
+// The parts of a text between its separators, empty ones kept: a text without a separator is one part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The last line of a listing holds the group counts; every row line begins with its flags.
+bool IsCountsLine(const std::string& line) {
+  return line.starts_with("counts");
+}
+
+std::string LineName(const std::string& line, std::size_t index) {
+  return IsCountsLine(line) ? "counts" : "row " + std::to_string(index + 1);
+}
+
+std::string CellName(const std::string& line, std::size_t cell) {
+  if (IsCountsLine(line))
+    return "group " + std::to_string(cell);
+  if (cell == 0)
+    return "flags";
+  return cell <= std::size(kRowCells) ? kRowCells[cell - 1].name : "cell " + std::to_string(cell);
+}
+
+// A line with its cells set apart visibly.
+std::string WholeLine(const std::string& line) {
+  std::string out;
+  for (const std::string& cell : SplitAt(line, '\t'))
+    out += (out.empty() ? "" : " | ") + cell;
+  return out;
+}
+
+// One line per cell in which two lines of a listing differ.
+std::string CellDifferences(const std::string& expected, const std::string& actual, std::size_t index) {
+  const std::vector<std::string> want = SplitAt(expected, '\t');
+  const std::vector<std::string> got = SplitAt(actual, '\t');
+  const auto shown = [](const std::vector<std::string>& cells, std::size_t c) {
+    return c < cells.size() ? "\"" + cells[c] + "\"" : std::string("no cell");
+  };
+  std::string out;
+  for (std::size_t c = 0; c < std::max(want.size(), got.size()); ++c) {
+    if (shown(want, c) != shown(got, c))
+      out += LineName(expected, index) + ", " + CellName(expected, c) + ": expected " + shown(want, c) + ", got " +
+             shown(got, c) + "\n";
+  }
+  return out;
+}
+
+// What tells one listing from the other, "" for equal ones. Lines in common are matched in order, so that
+// a missing or an added row does not shift the rows after it. Between two matches, as many lines on
+// both sides are compared cell by cell; otherwise each is named as missing or not expected.
+std::string RowDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = SplitAt(expected, '\n');
+  const std::vector<std::string> got = SplitAt(actual, '\n');
+  // common[i][j]: the most lines that want from i on and got from j on share in order.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::string out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    const std::size_t wantFrom = i;
+    const std::size_t gotFrom = j;
+    while ((i < want.size() || j < got.size()) && !(i < want.size() && j < got.size() && want[i] == got[j])) {
+      if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    if (i - wantFrom == j - gotFrom) {
+      for (std::size_t k = 0; k < i - wantFrom; ++k)
+        out += CellDifferences(want[wantFrom + k], got[gotFrom + k], wantFrom + k);
+    } else {
+      for (std::size_t k = wantFrom; k < i; ++k)
+        out += LineName(want[k], k) + " missing: " + WholeLine(want[k]) + "\n";
+      for (std::size_t k = gotFrom; k < j; ++k)
+        out += LineName(got[k], k) + " not expected: " + WholeLine(got[k]) + "\n";
+    }
+    if (i < want.size()) {  // the line in common that ended the gap
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Success for equal texts only; the differences are the message of a failure.
+::testing::AssertionResult SameRows(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ:\n" << RowDifferences(expected, actual);
+}
 
 class ListRowsByOrderTest : public ::testing::Test {
 protected:
@@ -103,16 +229,20 @@
     BuildListRows(TakeoffModel, built.rows, &built.counts, false, firstRowOnly);
     return built;
   }
+  // A wall, a slab and a roof with 1, 2 and 3 of the same component.
+  static void ThreeElementTypes() {
+    Element(1, 0, "{G1}", "W1", {{"01.001", 1.0, NumValid, "1"}});
+    Element(8, 0, "{G2}", "S1", {{"01.001", 2.0, NumValid, "2"}});
+    Element(9, 0, "{G3}", "R1", {{"01.001", 3.0, NumValid, "3"}});
+  }
   // One line per row: the three flags, then the twelve cells; then the group counts.
   static std::string Tsv(const Built& built) {
     std::string out;
     for (int32_t r = 0; r < built.rows.GetCount(); ++r) {
       const CListInfo& row = built.rows[r];
       out += std::string(row.totalRow ? "T" : "-") + (row.chapterRow ? "C" : "-") + (row.detailRow ? "D" : "-");
-      for (const ZR_String* cell : {&row.code, &row.description, &row.quantity, &row.unit, &row.unitPrice,
-                                    &row.priceCurrency, &row.totalCost, &row.costCurrency, &row.internalId, &row.id,
-                                    &row.type, &row.chapterCode})
-        out += std::string("\t") + cell->GetText();
+      for (const RowCell& cell : kRowCells)
+        out += std::string("\t") + (row.*cell.text).GetText();
       out += "\n";
     }
     out += "counts";
@@ -136,6 +266,18 @@
 std::string GoldenPath(const std::string& name) {
   const char* root = std::getenv("SELVO_SOURCE_DIR");
   return std::string(root != nullptr ? root : ".") + "/tests/takeoff/lists/data/" + name;
+}
+
+// The text of a golden file; false, with the text empty, when the file cannot be opened.
+bool ReadGolden(const std::string& name, std::string& text) {
+  text.clear();
+  std::ifstream in(GoldenPath(name), std::ios::binary);
+  if (!in)
+    return false;
+  std::ostringstream read;
+  read << in.rdbuf();
+  text = read.str();
+  return true;
 }
 
 TEST_F(ListRowsByOrderTest, RowsOfEveryOrderModeMatchTheirGoldenFiles) {
@@ -151,15 +293,17 @@
     SCOPED_TRACE(name);
     Order(c.mode, c.subtotalsBy);
     const std::string actual = Tsv(Build());
-    std::ifstream in(GoldenPath(name), std::ios::binary);
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    if (expected.str() != actual) {
+    std::string expected;
+    const bool found = ReadGolden(name, expected);
+    if (expected != actual) {
       // What was built, beside the build, to compare or to review as the new golden file.
       const char* binary = std::getenv("SELVO_BINARY_DIR");
       std::ofstream(std::string(binary != nullptr ? binary : ".") + "/" + name, std::ios::binary) << actual;
     }
-    EXPECT_EQ(expected.str(), actual);
+    EXPECT_TRUE(found) << "cannot open the golden file " << GoldenPath(name);
+    if (found) {
+      EXPECT_TRUE(SameRows(expected, actual));
+    }
   }
 }
 
@@ -297,9 +441,7 @@
 }
 
 TEST_F(ListRowsByOrderTest, SubtotalsByTypeGiveDetailRowsAndATotalRowPerComponent) {
-  Element(1, 0, "{G1}", "W1", {{"01.001", 1.0, NumValid, "1"}});
-  Element(8, 0, "{G2}", "S1", {{"01.001", 2.0, NumValid, "2"}});
-  Element(9, 0, "{G3}", "R1", {{"01.001", 3.0, NumValid, "3"}});
+  ThreeElementTypes();
   Order(6, 3);
   const Built built = Build();
   ASSERT_EQ(built.rows.GetCount(), 5);  // three details, the component's total, the grand total
@@ -408,7 +550,7 @@
     SCOPED_TRACE(mode);
     Order(mode, mode >= 6 ? 1 : 4);
     const std::string first = Tsv(Build());
-    EXPECT_EQ(Tsv(Build()), first);
+    EXPECT_TRUE(SameRows(first, Tsv(Build())));
   }
 }
 
@@ -430,12 +572,12 @@
         Built built = Build();
         ZR_List<CListInfo> copy = built.rows;
         TakeoffModel = TakeoffData();
-        EXPECT_EQ(Tsv(built), expected);
+        EXPECT_TRUE(SameRows(expected, Tsv(built)));
         built.rows.Clear();
         built.counts.Clear();
         copy.Insert(copy[0], 0);
         copy.Delete(0);
-        EXPECT_EQ(Tsv(Built{copy, {}}), expected.substr(0, expected.rfind("counts")) + "counts\n");
+        EXPECT_TRUE(SameRows(expected.substr(0, expected.rfind("counts")) + "counts\n", Tsv(Built{copy, {}})));
       }
       EXPECT_EQ(GSRootTesting::LiveBlockCount(), before);
     }
@@ -470,6 +612,83 @@
   EXPECT_STREQ(built.rows[2].unitPrice.GetText(), "3.00");
 }
 
+// The message of a failed comparison: the row, the cell and what each side holds there.
+TEST_F(ListRowsByOrderTest, DifferencesNameTheRowAndTheCell) {
+  ThreeElementTypes();
+  Order(6, 3);
+  const Built built = Build();
+  ASSERT_EQ(built.rows.GetCount(), 5);
+  ASSERT_EQ(built.counts.GetCount(), 1);
+  const std::string expected = Tsv(built);
+  EXPECT_TRUE(SameRows(expected, expected));
+  EXPECT_EQ(RowDifferences(expected, expected), "");
+
+  // One cell; then another of the same row and one of a later row, in the order of the listing.
+  Built changed = built;
+  changed.rows[1].quantity = "7.00";
+  EXPECT_FALSE(SameRows(expected, Tsv(changed)));
+  EXPECT_EQ(RowDifferences(expected, Tsv(changed)), "row 2, quantity: expected \"2.00\", got \"7.00\"\n");
+  changed.rows[1].type = "BEAM";
+  changed.rows[3].quantity = "12.00";
+  EXPECT_EQ(RowDifferences(expected, Tsv(changed)),
+            "row 2, quantity: expected \"2.00\", got \"7.00\"\n"
+            "row 2, type: expected \"SLAB\", got \"BEAM\"\n"
+            "row 4, quantity: expected \"6.00\", got \"12.00\"\n");
+
+  // A flag.
+  changed = built;
+  changed.rows[0].detailRow = false;
+  const std::string flags = RowDifferences(expected, Tsv(changed));
+  EXPECT_TRUE(flags.starts_with("row 1, flags: ")) << flags;
+  EXPECT_EQ(SplitAt(flags, '\n').size(), 2u);
+
+  // The group counts: another number, and a group more.
+  changed = built;
+  changed.counts[0] = 6;
+  changed.counts.Insert(2, -1);
+  EXPECT_EQ(RowDifferences(expected, Tsv(changed)),
+            "counts, group 1: expected \"5\", got \"6\"\n"
+            "counts, group 2: expected no cell, got \"2\"\n");
+}
+
+// A row that is missing, added or moved is named itself; the rows after it are not.
+TEST_F(ListRowsByOrderTest, DifferencesNameOnlyTheRowsThatCameOrWent) {
+  ThreeElementTypes();
+  Order(6, 3);
+  const Built built = Build();
+  ASSERT_EQ(built.rows.GetCount(), 5);
+  const std::string expected = Tsv(built);
+
+  Built fewer = built;
+  fewer.rows.Delete(1);
+  fewer.counts[0] = 4;
+  std::vector<std::string> lines = SplitAt(RowDifferences(expected, Tsv(fewer)), '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("row 2 missing: ")) << lines[0];
+  EXPECT_NE(lines[0].find(" | 2.00 | "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "counts, group 1: expected \"5\", got \"4\"");
+
+  lines = SplitAt(RowDifferences(Tsv(fewer), expected), '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("row 2 not expected: ")) << lines[0];
+  EXPECT_EQ(lines[1], "counts, group 1: expected \"4\", got \"5\"");
+
+  Built moved = built;
+  ASSERT_TRUE(moved.rows.Move(0, 2));
+  lines = SplitAt(RowDifferences(expected, Tsv(moved)), '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("row 1 missing: ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("row 3 not expected: ")) << lines[1];
+}
+
+TEST_F(ListRowsByOrderTest, AGoldenFileThatCannotBeOpenedIsToldFromAnEmptyOne) {
+  std::string text = "left over";
+  EXPECT_FALSE(ReadGolden("rows-of-no-mode.tsv", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ReadGolden("rows-mode0-subtotals4.tsv", text));
+  EXPECT_NE(text, "");
+}
+
 TEST_F(ListRowsByOrderTest, NoElementsGiveNoRows) {
   for (int32_t mode = -1; mode < 8; ++mode) {
     SCOPED_TRACE(mode);
